Opening a file that is not already open always hands it to the first document template, even though the Open dialog offers the file types of all templates. In a program with several templates, a file listed under a later template's filter is therefore read by the wrong one. Such a file should go to the first added template whose filter lists its name, ignoring the case of ASCII letters. A file that no template lists, and an empty path, should still go to the first template. The texts sent to the file dialogs must stay as they are.

The fault is a disagreement between two parts of the same job. `DoPromptFileName` walks through the templates and appends a filter for each one that has a filter name and a filter extension, so a user can choose a file of any of those kinds. `OpenDocumentFile` then ends with `m_templates.front()->OpenDocumentFile(path)`, which never considers what kind of file was chosen. The dialog promises something that the opening step does not honour.

Take two templates. The first has the filter name "Peal Files (*.cg*;*.qg*)" with extension ".cg", and the second has "Notes (old)" with ".txt". For the path "/peals/plan.txt", the present code calls the first template, which is asked to read a text file as its own format. The call should reach the second template, because "*.txt" is the pattern under which the dialog lists that file.

The information needed for the choice already exists. `FilterPatterns` takes the patterns from the last brackets in the filter name, or falls back to the default extension when those brackets hold no wildcard. If I compared the path with `filterExt` alone, I would get a second and narrower idea of what a template reads: "tower.qg2" belongs to the first template above, yet it does not end in ".cg". So the decision has to use the same patterns as the dialog.

To keep the two from drifting apart, I build a template's part of the filter text in one helper, `TemplateFilter`, and let both places use it. It returns the name, a bar, the patterns and another bar, which is exactly what the loop in `DoPromptFileName` appends now. It returns an empty string when either string is missing. `FilterPatterns` has to be defined before `OpenDocumentFile`, so it moves up to the unnamed namespace that holds `g_app`, with its body unchanged.

For splitting the text into patterns I use `ParseFileFilter`, which `file_dialog.h` declares for reading these very filter texts. It is documented to take parts separated by bars, with patterns separated by semicolons, and to ignore spaces around each part. Splitting by hand would be short, but it could treat a space after a semicolon differently from a dialog that uses that parser. The documented form ends in two bars, so `ClaimsFile` adds one to the text from `TemplateFilter`.

The standard library has no wildcard matcher, so I add a small one. `MatchesPattern` handles `*` and `?` and must match the whole name. When a character does not fit, it returns to the last star and lets that star take one more character. Remembering only the last star is enough, because extending an earlier star cannot make a match possible that the last one rules out. This avoids recursion, and it avoids turning patterns into regular expressions, where dots and brackets would have to be escaped.

The backtracking is easy to get wrong, so I check it on "a.cg.cg3" against "*.cg3". The first ".cg" in the name fits, but then the pattern wants "3" and the name has a dot. The matcher goes back to the star, lets it take more characters, and finds ".cg3" at the end, so the result is true. For "a.cg3.bak" no position of the star lets the pattern end together with the name, so the result is false.

Case needs a decision. Names such as "TOWER.CG3" are common on file systems that ignore case, and a template that lists "*.cg*" should claim them. I fold only the letters A to Z, so the result does not depend on the locale. Other bytes are compared as they are, which means `?` stands for one byte and not for one multi-byte character. Patterns made of an extension and stars are unaffected by that.

Order decides when several templates list the same name: the one added first wins. I considered ranking an exact default extension above a wildcard match, but that could take a file away from the first template although its own patterns list it. With the simple rule, a file that the first template lists is read by the same template as before. The behaviour changes just for files that the first template does not list and a later one does.

When no template lists the name, `TemplateForFile` returns the first one. That keeps "All Files" useful: choosing "readme.xyz" still reaches the first template, which reads or refuses it as it does now. Returning `nullptr` would make such paths fail without any template being asked, and a caller that opens a file with an unusual name would lose something that works today. The check for an empty `m_templates` stays ahead of the call, so `templates.front()` is safe.

An empty path also needs care, because `DocTemplate::OpenDocumentFile` documents it as a request for a new, empty document. A bare "*" pattern on a later template would match an empty name and take that request away from the first template. I therefore try the filters only when the file name is not empty. I also take the name from `path` and not from the absolute form, since making an empty path absolute could yield the current folder and so a name nobody gave.

In `DoPromptFileName` the loop now asks `TemplateFilter` for the text and skips the template when the text is empty. The condition is the same as the present test on `filterName` and `filterExt`, and a non-empty text still guarantees that `filterExt[0]` is valid. For the two templates above, the loop produces "Peal Files (*.cg*;*.qg*)|*.cg*;*.qg*|Notes (old)|*.txt|" both before and after, and the default extension is still "cg".

The public interface stays the same. The helpers are local to this source file, and the choice works on the list from `GetDocTemplates()`, so no new member is needed. The comments here that say the first template reads every file not yet open must now describe the new rule. The comment on `App::OpenDocumentFile` in `app.h` also speaks of the first template, and it should be brought into line separately. I still have to check that no existing test opens a file that a later template lists while expecting the first template to read it.

A test should register two templates with distinct filters and look at which one owns the new document. It should cover "plan.txt" going to the second template, "TOWER.CG3" and "tower.qg2" going to the first, "readme.xyz" falling back to the first, and an empty path creating a document in the first. Two templates that both list "*.txt" should pin down that the earlier one wins, and a template without a filter name should be passed over unless it is the fallback. A scripted platform can also compare the whole filter text, so that sharing the helper cannot alter what the dialog receives.

@@ -1,13 +1,14 @@
 /*
  * Ties the application together: commands enter at the main frame when there is one and at the App
- * itself otherwise, while opening a path first searches the documents already open and then falls
- * to the first template. The recent-file list is kept in memory and written to the platform after
- * a change. Platform calls are guarded by HasPlatform(), so the App can exist without a desktop
- * behind it.
+ * itself otherwise, while opening a path first searches the documents already open, then goes to
+ * the template whose filter lists the file, and falls to the first template when none does. The
+ * recent-file list is kept in memory and written to the platform after a change. Platform calls
+ * are guarded by HasPlatform(), so the App can exist without a desktop behind it.
  */
 #include "framework/app.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "framework/doc_template.h"
 #include "framework/document.h"
@@ -21,7 +22,87 @@
 
 namespace {
 App* g_app = nullptr;
-}
+
+// The patterns a template's filter lists: those its name shows in brackets ("Peal Files
+// (*.cg*;*.qg*)"), so that the dialog lists exactly the files the name promises; a name
+// without them falls back to the default extension.
+std::string FilterPatterns(const std::string& filterName, const std::string& filterExt) {
+    // Searching from the end picks the last brackets: "Peals (old) (*.cg*)" gives "*.cg*".
+    // Brackets without a wildcard are ignored, so "Notes (old)" with ".txt" gives "*.txt".
+    const std::size_t open = filterName.rfind('(');
+    const std::size_t close = filterName.rfind(')');
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+        std::string shown = filterName.substr(open + 1, close - open - 1);
+        if (shown.find_first_of("*?") != std::string::npos) return shown;
+    }
+    return "*" + filterExt;
+}
+
+// A template's part of a file dialog's filter, "Name|patterns|"; empty when the template lacks the
+// filter name or the filter extension. The dialogs and the choice of a template for a file both
+// read this text, so a file is opened by a template that lists it.
+std::string TemplateFilter(const DocTemplate& docTemplate) {
+    const std::string filterName = docTemplate.GetDocString(DocTemplate::filterName);
+    const std::string filterExt = docTemplate.GetDocString(DocTemplate::filterExt);
+    if (filterName.empty() || filterExt.empty()) return {};
+    return filterName + "|" + FilterPatterns(filterName, filterExt) + "|";
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty one,
+// and "?" for exactly one. "TOWER.CG3" fits "*.cg*"; "a.cg3.bak" does not fit "*.cg3".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last star met, and the place in the name where the text after that star is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || ToLowerAscii(pattern[p]) == ToLowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the template's filter lists a file of this name. A template without a filter claims none.
+bool ClaimsFile(const DocTemplate& docTemplate, const std::string& fileName) {
+    const std::string filter = TemplateFilter(docTemplate);
+    if (filter.empty()) return false;
+    for (const FileFilter& part : ParseFileFilter(filter + "|"))
+        for (const std::string& pattern : part.patterns)
+            if (MatchesPattern(fileName, pattern)) return true;
+    return false;
+}
+
+// The template that reads the file: the first one that claims its name, else the first of all.
+// An empty path asks for a new document, which is the first template's work whatever the filters
+// say. There must be at least one template.
+DocTemplate* TemplateForFile(const std::vector<DocTemplate*>& templates, const std::string& path) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    if (!fileName.empty())
+        for (DocTemplate* t : templates)
+            if (ClaimsFile(*t, fileName)) return t;
+    return templates.front();
+}
+
+}  // namespace
 
 App* GetApp() {
     return g_app;
@@ -59,7 +140,8 @@
 }
 
 // The App keeps ownership and the caller gets a plain pointer. Order matters: the first template
-// added serves File New and reads files that are not yet open.
+// added serves File New and reads the files that no template's filter lists, and of several
+// templates that list a file the one added first reads it.
 DocTemplate* App::AddDocTemplate(std::unique_ptr<DocTemplate> docTemplate) {
     m_templates.push_back(std::move(docTemplate));
     return m_templates.back().get();
@@ -107,7 +189,8 @@
         }
     }
     if (m_templates.empty()) return nullptr;
-    return m_templates.front()->OpenDocumentFile(path);
+    // The path is passed on as given; its file name alone decides which template reads it.
+    return TemplateForFile(GetDocTemplates(), path)->OpenDocumentFile(path);
 }
 
 bool App::SaveAllModified() {
@@ -189,25 +272,6 @@
     if (HasPlatform()) GetPlatform().Quit();
 }
 
-namespace {
-
-// The patterns a template's filter lists: those its name shows in brackets ("Peal Files
-// (*.cg*;*.qg*)"), so that the dialog lists exactly the files the name promises; a name
-// without them falls back to the default extension.
-std::string FilterPatterns(const std::string& filterName, const std::string& filterExt) {
-    // Searching from the end picks the last brackets: "Peals (old) (*.cg*)" gives "*.cg*".
-    // Brackets without a wildcard are ignored, so "Notes (old)" with ".txt" gives "*.txt".
-    const std::size_t open = filterName.rfind('(');
-    const std::size_t close = filterName.rfind(')');
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-        std::string shown = filterName.substr(open + 1, close - open - 1);
-        if (shown.find_first_of("*?") != std::string::npos) return shown;
-    }
-    return "*" + filterExt;
-}
-
-}  // namespace
-
 bool DoPromptFileName(std::string& name, const std::string& title, unsigned flags, bool open,
                       DocTemplate* docTemplate) {
     FileDialogRequest request;
@@ -222,12 +286,12 @@
     else if (App* app = GetApp())
         templates = app->GetDocTemplates();
     for (DocTemplate* t : templates) {
-        std::string filterName = t->GetDocString(DocTemplate::filterName);
-        std::string filterExt = t->GetDocString(DocTemplate::filterExt);
-        // A template lacking either string adds no filter; the check also makes filterExt[0] below
-        // valid.
-        if (filterName.empty() || filterExt.empty()) continue;
-        request.filter += filterName + "|" + FilterPatterns(filterName, filterExt) + "|";
+        const std::string filter = TemplateFilter(*t);
+        // A template without a filter adds nothing. One with a filter has an extension too, which
+        // makes filterExt[0] below valid.
+        if (filter.empty()) continue;
+        request.filter += filter;
+        const std::string filterExt = t->GetDocString(DocTemplate::filterExt);
         // The first usable template supplies the default extension, without its dot: ".cg" becomes
         // "cg".
         if (request.defaultExt.empty()) request.defaultExt = filterExt.substr(filterExt[0] == '.' ? 1 : 0);
